The settings benchmark always measures the same three sizes: 0, 10 and 50 upload servers. To see how load and save cost grows at another size, one has to change the source. Let the user name the server counts on the command line after the iterations, as `bench_settings [iterations [servers...]]`. Without any, the usual three sizes are measured. An argument that is not a valid count should stop the run with a message. Each row must also measure the number of servers it prints; today servers from earlier rows stay in the record, so later rows are too large.

The sizes are fixed in the braced list `{0, 10, 50}` that the outer loop in `main` walks. The only argument read is `argv[1]`, the iteration count, and anything after it is silently ignored. The benchmark therefore answers its question for three sizes and no others. Since nothing is cached and every consumer pays the load on each use, the growth with the number of servers is what one wants to explore, and that needs sizes chosen at run time.

Before I let the user choose sizes, the printed size has to be true, and at present it is not. `record_with` starts from `load_settings()`, which reads what the previous row has just saved, and then pushes its own servers onto `upload_servers`. In the default run, the row for 10 servers without secrets holds 10 added servers. The row for 10 with secrets loads those 10 and pushes 10 more, so it holds 20. The rows for 50 then hold 70 and 120, assuming that a save and a load keep the entries, which they probably do even though the ids repeat.

The secrets column suffers in the same way. The row for 50 servers without secrets still carries the 10 passwords that the row before it stored, so it is not free of secrets as its "no" claims. With user-chosen sizes this would be worse, because the result for a size would depend on which sizes came before it. A run with 100 and then 5 would report 5 while measuring far more.

The remedy is to load the settings once, in the fresh temporary folder, and to build every record from that copy. `main` already calls `load_settings()` before the table and discards the result, so I keep it as `base` and pass it to `record_with`, which takes its first parameter by value and can extend it freely. I could start from `DEFAULT_SETTINGS()` instead, but a loaded record is what a consumer really holds, with the built-in server entry at its head. Emptying `upload_servers` in each call would drop that entry, so I prefer the untouched base.

For the arguments I choose plain positional numbers after the iterations. The program already takes its one option that way, and a full option parser would be heavy for a list of integers. With no counts given, `server_counts` returns 0, 10 and 50. A run with `200 5 100` gives rows for 5 and 100, each without and with secrets, whereas today those two extra numbers have no effect.

A bad count deserves a refusal. `std::atoi` turns unreadable text into 0, and a mistyped size would then quietly become the row for 0 servers, which looks like a real result. `QByteArray::toInt` reports failure through its flag, also for a number too large for an `int`, and I reject negative values as well. For `200 ten` the program prints `not a server count: ten` and the usage line to stderr and returns 2, before the temporary folder is made. The iterations argument keeps its present lenient reading.

A count of 0 stays valid and still gives only the row without secrets, because the existing check skips the other one. Counts are measured in the order given, and a repeated count is simply measured twice, which can even help to judge noise. The default table keeps its columns and its row labels, but the figures from the row for 10 servers with secrets onwards will probably be lower than before. Figures from earlier runs are therefore not comparable for those rows.

There are a few things a check should pin down. A run without counts prints five rows, and a run with `1 3` prints two rows, both labelled 3. A run with `1 -1` or `1 x` prints no table and returns 2. For the accumulation, the useful check is that the record saved for a row contains as many `srv` entries as the row says, whatever rows precede it.

@@ -1,9 +1,12 @@
 // Cost of one settings load and one save, as every consumer pays it on each use (nothing is
 // cached), with and without protected secrets. Runs in a temporary APPDATA; the master key is
 // the key file's unless a Secret Service is reachable and KESTROVA_SECRET_BACKEND is unset.
-//   bench_settings [iterations]
+//   bench_settings [iterations [servers...]]
+// Each count under `servers` gets its own rows, in the order given; without any, the counts
+// are 0, 10 and 50.
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +31,9 @@
     return times[times.size() / 2];
 }
 
-SettingsRecord record_with(int servers, bool secrets) {
-    SettingsRecord settings = load_settings();
+// `settings` with that many servers added. The caller passes the same fresh record for every
+// row, so that no row carries the servers of the rows before it.
+SettingsRecord record_with(SettingsRecord settings, int servers, bool secrets) {
     for (int i = 0; i < servers; ++i) {
         SettingsRecord server = {{"id", "srv" + std::to_string(i)},
                                  {"name", "Server " + std::to_string(i)},
@@ -42,22 +47,44 @@
     return settings;
 }
 
+// The server counts named after the iterations, or the usual three when there are none.
+// Empty, with a message on stderr, when an argument is not a whole number from 0 up.
+std::optional<std::vector<int>> server_counts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{0, 10, 50};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a server count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<std::vector<int>> counts = server_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_settings [iterations [servers...]]\n");
+        return 2;
+    }
     QTemporaryDir appdata;
     qputenv("APPDATA", appdata.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("KESTROVA_SECRET_BACKEND", "keyfile");
-    load_settings();
+    const SettingsRecord base = load_settings();
 
     std::printf("%-8s %-8s %12s %12s\n", "servers", "secrets", "load us", "save us");
-    for (int servers : {0, 10, 50}) {
+    for (int servers : *counts) {
         for (bool secrets : {false, true}) {
             if (servers == 0 && secrets) continue;
-            const SettingsRecord settings = record_with(servers, secrets);
+            const SettingsRecord settings = record_with(base, servers, secrets);
             save_settings(settings);
             const double load = median_us(iterations, [] { (void)load_settings(); });
             const double save = median_us(iterations, [&] { save_settings(settings); });
